Keep the monthly loss of aggregate shear capacity finite for very stiff joints. In a thick slab with a tight joint, the aggregate load transfer can round to exactly 100 percent. `loss_of_shear` then computes an infinite stiffness and leaves `delta_s` as NaN or infinity. Since `delta_s` carries over from month to month, one such month spoils all the months after it. At 100 percent, a closed joint should lose nothing and an open joint should add a finite loss. Results for an aggregate transfer below 100 percent must stay exactly as they are.

`load_transfer` computes 1 / (0.01 + 0.012 J^-0.849) in float. The second term shrinks as J grows, and once it falls below half the spacing of floats near 0.01, the sum is 0.01 again and the result is exactly 100. That spacing is about 9.3e-10, so the limit lies at a J of about 5e8. This is not far-fetched for `LTEPCC`: when `s - delta_s` is 1.0, `log10_J` is about 10.24, so J is about 1.7e10 and `lte_agg` is 100.

`loss_of_shear` gets only the percentage and turns it back into a stiffness with `joint_stiffness`. At 100 the difference `1.0f / lte - 0.01f` is zero, and zero raised to a negative exponent is infinite. `AGG` is therefore infinite, and so is `tau` at any load level where the loaded corner deflects more than the unloaded one. The existing comment in `joint_stiffness` does say that the input must lie strictly between 0 and 100, but nothing on this path makes sure of it.

What happens next depends on the opening. With `wid` at 0 the ratio `r` is 0, so `g` is 0 and the level adds zero times infinity, which is NaN. With an open joint `g` is positive and the level adds infinity, unless its `N` is 0, in which case the product is NaN again. So the comment promising that no shear is lost below a ratio of 0.001 does not hold for a joint that is both closed and very stiff.

The damage lasts, because the monthly loop passes the same `state.delta_s` to `LTEPCC` and then to `loss_of_shear`. A NaN there makes `log10_J` NaN, and every later aggregate transfer with it. An infinite `delta_s` drives the double exponential to zero and pins `log10_J` at -3.19626, so the interlock is gone for good. A joint that is stiff enough to lose almost nothing ends up treated as having none.

I look at the closed joint first. The slope becomes a small function of the ratio, `shear_slope`, with the same two limits and the same formulas, and `loss_of_shear` returns as soon as the slope is zero. That states the rule directly: a closed joint loses nothing, whatever its stiffness. A finite stiffness alone would also give zero here, but I prefer that the rule does not depend on the arithmetic of a factor that has no bearing on it.

The open joint needs a finite stiffness. A value of 100 only tells me that J was too large for the percentage to record, so I read it as the largest float below 100, which `std::nextafter` supplies. For that value the reciprocal is one float step above 0.01, and `joint_stiffness` gives about 2.4e8. This is the highest stiffness the percentage can express, so the result levels off there instead of jumping to infinity.

I considered putting this limit into `joint_stiffness` itself. That function is the public inverse of `load_transfer`, and `LTE_dowel` probably never brings it near 100, so changing its result would widen the effect without need. I keep the limit in a local `aggregate_stiffness` and add a remark to `joint_stiffness` that 100 gives infinity. Passing J straight from `LTEPCC` would avoid the loss of precision altogether, but it would change the signature of `loss_of_shear` and the struct that callers use.

Skipping levels with a non-finite stress would be another way out, and I reject it. It would silently report no loss for an open joint at 100 percent, while the float just below 100 reports a small positive one. The lower limit `lte_limit` of 95 is no substitute either: it belongs to the combined joint transfer, and applying it to the aggregate would alter months that compute correctly today.

Take a closed joint with `lte_agg` 100, `wid` 0, `h` 20, and one level with deflections of 0.020 and 0.018 inches. Today `g` is 0, `tau` is infinite, and `delta_s` turns from 0.1 into NaN. With the change the slope is 0, the function returns before it computes any stiffness, and `delta_s` stays 0.1.

Now open the same joint to `wid` 1, with `k` 100, `ell` 40, `tau_ref` 40.87 and 1000 repetitions at that level. The ratio is 0.05 and `g` is about 1.9e-10. Today the level adds infinity. With the limit, `AGG` is about 9.5e11, `tau` about 9.5e7, and the level adds about 4.5e-7. A further level with `N` equal to 0 contributes zero, where today it makes the sum NaN. The stress figure is huge, but the tiny slope keeps the loss in proportion.

Every float below 100 passes through `std::min` unchanged, so the stiffness of an ordinary month is the same number as before. The stress moves into `shear_stress` with the same order of operations, and the accumulation into `delta_s` stays per level, so the rounding of the sum should not shift either. A NaN in `lte_agg` still ends as zero stress for an open joint, as it does today, because `std::max` with `0.0f` as its first argument returns zero when the other is NaN. The one difference for callers is at 100 percent, where a finite result replaces NaN or infinity.

Tests should call `loss_of_shear` with `lte_agg` 100 in both situations. A closed joint must leave `delta_s` exactly equal to its starting value. An open joint with a loaded corner that deflects more must give a finite, larger `delta_s`, equal to the result for the largest float below 100, and a level without repetitions belongs in that case. It is also worth checking that `LTEPCC` for a 20 inch slab with no opening really returns 100, so that the link between the two functions is pinned down.

@@ -5,7 +5,9 @@
  * LTE_dowel each walk the single, tandem and tridem load levels of one month through
  * for_each_load. At each level they pair the repetitions with that level's loaded and unloaded
  * corner deflections. loss_of_shear and LTE_dowel accumulate into the caller's state through
- * reference arguments.
+ * reference arguments. The aggregate transfer of a tight joint in a thick slab can round to exactly
+ * 100 percent, where joint_stiffness is infinite. loss_of_shear then takes the stiffest joint that
+ * a float percentage can express, so that the loss it adds stays finite.
  */
 #include "faulting/model/joint_transfer.h"
 
@@ -20,6 +22,10 @@
 constexpr float stiffness_exponent = -0.849f;
 constexpr float inverse_stiffness_exponent = -1.1778563f;  // 1 / -0.849
 constexpr float axles_per_million = 1.0e6f;
+constexpr float full_transfer = 100.0f;  // percent
+// Opening-to-thickness ratios at which the shear slope changes its formula.
+constexpr float closed_joint_ratio = 0.001f;
+constexpr float wide_joint_ratio = 3.8f;
 
 // Calls f(N, loaded, unloaded) for every axle type and load level in use.
 template <typename F>
@@ -36,14 +42,39 @@
   }
 }
 
+// Shear slope of the aggregate against the opening-to-thickness ratio r: what a million axles add
+// to delta_s when each of them brings the joint to the reference stress.
+float shear_slope(float r) {
+  // Below this ratio the slope is zero, so no shear is lost.
+  if (r < closed_joint_ratio) return 0.0f;
+  if (r < wide_joint_ratio) return 0.005f / (1.0f + std::pow(r, -5.7f));
+  return 0.068f / (1.0f + 6.0f * std::pow(r - 3.0f, -1.98f));
+}
+
+// Joint stiffness of the aggregate, finite up to and including a full transfer. A transfer of 100
+// only says that the stiffness was too large for the percentage to record, so it is read as the
+// largest float below 100. Any smaller percentage is used as it is.
+float aggregate_stiffness(float lte_agg) {
+  const float stiffest_lte = std::nextafter(full_transfer, 0.0f);
+  return joint_stiffness(std::min(lte_agg, stiffest_lte));
+}
+
+// Shear stress of the aggregate at one load level, or zero when the unloaded corner deflects more.
+// AGG is the joint stiffness times k and ell.
+float shear_stress(float AGG, float loaded, float unloaded, float h) {
+  return std::max(0.0f, AGG * (loaded - unloaded) / h);
+}
+
 }  // namespace
 
 float joint_stiffness(float lte) {
   // Inverse of load_transfer; lte must lie strictly between 0 and 100 for a finite result.
+  // At 100 the base of the power is zero and the result is infinite; see aggregate_stiffness.
   return std::pow((1.0f / lte - 0.01f) / 0.012f, inverse_stiffness_exponent);
 }
 
 // J = 1 gives 1 / 0.022, about 45.5 percent; stiffer joints approach 100.
+// Above a J of about 5e8 the second term is lost beside 0.01 in float and the result is exactly 100.
 float load_transfer(float J) { return 1.0f / (0.01f + 0.012f * std::pow(J, stiffness_exponent)); }
 
 AggregateInterlock LTEPCC(float h, float wid, float delta_s) {
@@ -51,6 +82,7 @@
   const float log10_J = -3.19626f + 16.09737f * std::exp(-std::exp(-(s - delta_s - 0.35f) / 0.38f));
   const float J = std::pow(10.0f, log10_J);
   AggregateInterlock result;
+  // Exactly 100 for a very stiff joint; loss_of_shear allows for that.
   result.lte_agg = load_transfer(J);
   // 10^J overflows for stiff joints; the logarithm is then infinite and the
   // reference stress takes its limit 111.1/e.
@@ -75,21 +107,13 @@
 
 void loss_of_shear(const DeflectionTable& defl, const MonthTraffic& traffic, float lte_agg, float tau_ref, float k,
                    float ell, float wid, float h, float& delta_s) {
-  const float J = joint_stiffness(lte_agg);
-  const float AGG = J * k * ell;
-  // Shear slope of the aggregate against the opening-to-thickness ratio.
-  const float r = wid / h;
-  float g = 0.0f;
-  // Below a ratio of 0.001 the slope is zero, so no shear is lost.
-  if (r < 0.001f) {
-    g = 0.0f;
-  } else if (r < 3.8f) {
-    g = 0.005f / (1.0f + std::pow(r, -5.7f));
-  } else {
-    g = 0.068f / (1.0f + 6.0f * std::pow(r - 3.0f, -1.98f));
-  }
+  const float g = shear_slope(wid / h);
+  // A closed joint loses no shear capacity, however stiff it is.
+  if (g == 0.0f) return;
+  // Finite even at a full aggregate transfer, so a level without axles adds zero and not NaN.
+  const float AGG = aggregate_stiffness(lte_agg) * k * ell;
   for_each_load(defl, traffic, [&](float N, float loaded, float unloaded) {
-    const float tau = std::max(0.0f, AGG * (loaded - unloaded) / h);
+    const float tau = shear_stress(AGG, loaded, unloaded, h);
     delta_s = delta_s + g * (N / axles_per_million) * (tau / tau_ref);
   });
 }
